Changing the border colour, or switching between 40 and 80 columns, currently clears the whole terminal and sends every cell again. The screen can flash blank, and a program that cycles the border causes a full redraw at each step, even on an 80x25 terminal where no border is visible.

A border change should recolour just the area around the page. It should send nothing for the border when there is no such area, or when both colours look the same in 8-colour mode. A width change should rewrite the page without blanking it. Clearing should remain for terminals whose contents are unknown.

The decision sits in one expression in update(). The flag all is true when valid_ is false, when the width mode differs from shown_forty_, or when the border differs from shown_border_, and any of these calls fullRedrawStart(). That function sets the border background and sends ESC[2J, so three quite different situations end in the same wipe of the terminal.

Only the first of them needs it. When valid_ is false, the writer does not know what the terminal holds, and a clear is the honest way to start. In the other two cases the contents are known exactly, and the comment above the expression only explains why cell differences are not enough. That is true, but it does not follow that the terminal must be blanked.

Take a terminal of 31 rows by 100 columns whose border goes from 0 to 4. The page starts at row 3, column 10, counted from 0. Today the writer sends ESC[0;41m and ESC[2J and then draws all 2000 cells of the page again, although none of them changed. The only terminal cells that should look different are the 3100 minus 2000, that is 1100, that surround the page.

On a terminal of exactly 25 by 80 the result is worse in proportion. row0_ and col0_ are both 0, so the page covers everything and no border can be seen, yet the same border change still wipes and redraws the lot. The header says that update() returns an empty string when the terminal already shows the page, and this case falls short of that promise.

So I separate the questions that all mixes together. A new local, clear, is simply !valid_ and is the one condition that leads to fullRedrawStart(). The flag all becomes clear or a changed width, because it should answer only whether every cell has to be written. A changed border is handled on its own, by painting the area around the page while the cells go through the normal comparison.

To paint that area I need its geometry, and a small free function, marginSpans(), computes it. A terminal row above or below the page gives one span of the full width, and a row beside the page gives one span on the left and one on the right. Empty spans are dropped. For 31 by 100 that makes 3 + 50 + 3, or 56 spans holding 1100 cells, and for 25 by 80 it makes none. An odd surplus also works: at 101 columns the left span is 10 wide and the right one 11, because the right span runs to the terminal's edge.

The spans are filled with spaces under the background set by setBackgroundOnly(). Erase-in-line sequences would be shorter, but they would make the writer depend on one more terminal feature, and their effect on the cursor position would need separate care. Spaces are ordinary characters, so the position accounting that already exists for cells applies to them unchanged. For an occasional border change, 1100 spaces are a modest cost next to a cleared screen and 2000 redrawn cells.

That accounting has a subtle part, which is the last column. After a character is written there, a terminal may hold the cursor until the next character arrives, so the cell loop marks the position as unknown. Every right-hand span and every full-width span ends in exactly that column, so painting the margin needs the same rule. I move it into a local lambda, advance, which both the margin and the cell loop use, instead of keeping two copies that could drift apart.

I keep all of this within this file. marginSpans() needs no writer state, so it fits in the anonymous namespace. The painting itself uses moveTo() and the cached position, which are private, and a new member function would have to be declared in the class. A few lines in update() do the job without touching the interface.

There is one more comparison to get right. With 8 colours, setBackgroundOnly() turns borders 4 and 12 into the same code, 41, while with 16 colours they become 41 and 101. Comparing the PC colour numbers would repaint the margin in 8-colour mode for no visible effect. I therefore take the calculation out into borderCode() and compare its results, and setBackgroundOnly() uses the same function so that the comparison and the output cannot disagree. shown_border_ starts at -1, but the comparison is reached only when clear is false, which means that a real border has been recorded before.

For a change of width, each of the 40 wide characters takes two terminal columns, so both modes cover the same 80 columns. Writing every cell therefore replaces the old page completely, and there is nothing left for a clear to remove. In the 31 by 100 example, switching to 40 columns now writes 1000 characters as 2000 terminal cells in place, without ESC[2J before them. The margin stays untouched unless the border colour changes in the same update, in which case both happen.

The cached terminal state needs attention, since fullRedrawStart() calls forgetTerminalState() and the new route does not. That is right as long as the cache is trustworthy, which is the same condition valid_ stands for. After the margin, setBackgroundOnly() has recorded the new background and an unknown foreground, so the next cell always gets its foreground code, and its background code only when that differs from the border's. A visible cursor is probably put back by the move at the end of update(), because the margin leaves the cached position unknown. The two shown_ assignments move out of fullRedrawStart() and into update(), because they now have to happen on every route, including one where the border changes and nothing is sent for it.

The opening comment describes three paths, one of them a clear and full redraw, and it would mislead once borders and widths are treated separately, so it needs new wording. The comment in fullRedrawStart() should also say when the clear is used. Callers keep the same functions and the same final picture. What they can notice is that the returned string for a border or width change no longer contains a clear, and that it can be empty.

Tests should pin down the pictures as well as the bytes. On a 31 by 100 terminal, a border change should recolour all four sides, leave the page alone and contain no ESC[2J. On a 25 by 80 terminal, a border change alone should return an empty string, and so should a change from 4 to 12 with 8 colours at any usable size. Switching to 40 columns and back should reproduce the page without a clear, and an update after invalidate() should still begin with one. The existing expectation that a second update of an unchanged screen is empty must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible page into terminal bytes by comparing it with a remembered copy of the cells
- * last drawn. update() takes one of three paths: a message when the terminal is too small, a clear
- * and full redraw, or just the cells that differ. Its helpers append to one string and consult a
+ * last drawn. update() shows a message when the terminal is too small. Otherwise it clears and
+ * redraws a terminal whose contents are unknown, and sends a known one only what is needed: the
+ * cells that differ, every cell in place after a change of width, and the margin around the page
+ * after a change of border colour. Its helpers append to one string and consult a
  * cache of the terminal's position, colours and cursor state, leaving out sequences that would
  * change nothing. The cache holds only while each returned string reaches the terminal in order
  * and nothing else writes there; otherwise invalidate() is needed.
@@ -47,6 +49,38 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// The SGR background code of a border colour. Border 12 gives code 101 with 16 colours and 41 with
+// 8, where it looks the same as border 4.
+int borderCode(int pc_colour, bool colours16) {
+  const int base = colours16 && pc_colour >= 8 ? 100 : 40;
+  return base + AnsiWriter::ansiColour(pc_colour & 7);
+}
+
+// A run of terminal cells within one row; row and column count from 0.
+struct Span {
+  int row, col, length;
+};
+
+// The cells of a rows x cols terminal that lie around the page, whose first cell is at row0, col0.
+// A row above or below the page is one span, a row beside it has one on each side. Empty spans are
+// left out, so a terminal of exactly the page's size gives none. At 31 x 100 the page starts at
+// row 3, column 10, and there are 3 + 25 * 2 + 3 = 56 spans.
+std::vector<Span> marginSpans(int rows, int cols, int row0, int col0) {
+  std::vector<Span> spans;
+  auto add = [&spans](int row, int from, int to) {
+    if (to > from) spans.push_back({row, from, to - from});
+  };
+  for (int r = 0; r < rows; ++r) {
+    if (r < row0 || r >= row0 + Screen::kRows) {
+      add(r, 0, cols);
+    } else {
+      add(r, 0, col0);
+      add(r, col0 + Screen::kCols, cols);
+    }
+  }
+  return spans;
+}
+
 // Fills lines greedily and drops empty words, so runs of spaces count as one. At width 10, "at
 // least 80" breaks before "80", since 8 + 1 + 2 is 11. A single word wider than the line is cut at
 // the end. Lengths are in bytes, which equal columns only for ASCII text.
@@ -146,10 +180,9 @@
 }
 
 void AnsiWriter::setBackgroundOnly(int pc_colour, std::string& out) {
-  // Border 12 gives code 101 with 16 colours and 41 with 8. The leading 0 in the sequence resets
-  // bold and the foreground, so the cached values below must follow it.
-  int code = 40 + ansiColour(pc_colour & 7);
-  if (options_.colours16 && pc_colour >= 8) code = 100 + ansiColour(pc_colour & 7);
+  // The leading 0 in the sequence resets bold and the foreground, so the cached values below must
+  // follow it.
+  const int code = borderCode(pc_colour, options_.colours16);
   out += "\x1b[0;";
   appendNumber(out, code);
   out += 'm';
@@ -162,12 +195,10 @@
   forgetTerminalState();
   row0_ = (rows_ - Screen::kRows) / 2;
   col0_ = (cols_ - Screen::kCols) / 2;
-  // The clear paints the whole terminal in the border colour; the cells are
-  // drawn over it.
+  // The clear is for a terminal whose contents are unknown. It paints the
+  // whole terminal in the border colour; the cells are drawn over it.
   setBackgroundOnly(screen.border(), out);
   out += "\x1b[2J";
-  shown_forty_ = screen.fortyColumns();
-  shown_border_ = screen.border();
 }
 
 void AnsiWriter::drawTooSmall(std::string& out) {
@@ -202,10 +233,33 @@
   too_small_shown_ = false;
 
   const bool forty = screen.fortyColumns();
-  // A new width changes where cells sit and a new border needs the clear, so neither can be done
-  // by cell differences.
-  const bool all = !valid_ || forty != shown_forty_ || screen.border() != shown_border_;
-  if (all) fullRedrawStart(screen, out);
+  const bool clear = !valid_;
+  // A new width changes where cells sit, so cell differences mean nothing. Both widths cover the
+  // same 80 terminal columns, so writing every cell replaces the old page without a clear.
+  const bool all = clear || forty != shown_forty_;
+
+  // Counts n columns just written. After the last column a terminal may hold the cursor there
+  // until the next character, so its place is treated as unknown.
+  auto advance = [this](int n) {
+    term_col_ += n;
+    if (term_col_ >= cols_) term_row_ = term_col_ = -1;  // wrap pending
+  };
+
+  if (clear) {
+    fullRedrawStart(screen, out);
+  } else if (borderCode(screen.border(), options_.colours16) !=
+             borderCode(shown_border_, options_.colours16)) {
+    // The page hides the border except around its edges, so only those cells are painted.
+    const std::vector<Span> margin = marginSpans(rows_, cols_, row0_, col0_);
+    if (!margin.empty()) setBackgroundOnly(screen.border(), out);
+    for (const Span& span : margin) {
+      moveTo(span.row, span.col, out);
+      out.append(static_cast<size_t>(span.length), ' ');
+      advance(span.length);
+    }
+  }
+  shown_forty_ = forty;
+  shown_border_ = screen.border();
   valid_ = true;
 
   const int width = forty ? 2 : 1;
@@ -231,10 +285,7 @@
         appendUtf8(out, cp437ToUnicode(cell.ch));
       }
       shown_[r][c] = cell;
-      term_col_ += width;
-      // After the last column a terminal may hold the cursor there until the next character, so
-      // its place is treated as unknown.
-      if (term_col_ >= cols_) term_row_ = term_col_ = -1;  // wrap pending
+      advance(width);
     }
   }
 
